When the test stream server cannot set up one of its sockets, it says nothing about the cause. A serving socket that fails leaves only a server that never starts, and a failed refusing socket goes unnoticed. Such a failure should be reported as a test failure that names the socket, the system call and the system's reason, and no half-made socket should stay open.

The StreamServer constructor makes two sockets through bound_socket and starts acceptor_ only when listener_ is valid and listen succeeds. bound_socket joins socket, bind and getsockname in one condition and returns -1 when any of them fails. Neither place looks at errno, so the reason is lost where it is known. If the serving socket fails, the only sign is that acceptor_ is never started, which says nothing about which of the four calls failed or why.

The refusing socket is worse off. The constructor stores its result in refusing_ and never checks it. If bind fails there, bound_socket returns before it assigns port, so refused_port_ keeps whatever it held before, probably 0. A test of a refused connection would then aim at a port nobody reserved, and might even pass without testing what it claims. There is also a small leak: when bind or getsockname fails, the descriptor that socket returned is dropped without being closed.

I want the report made where the call fails, so bound_socket checks the calls in turn and passes the failing call's name and errno to a small helper that uses ADD_FAILURE. I considered storing an error text in the server for the tests to print, but each test would have to remember to print it, and a failed refusing socket would still need a check of its own. Throwing from the constructor would also carry the reason, but it would leave the suite without a server object, while the present design keeps the object and lets its user find out that it does not run. ADD_FAILURE is non-fatal and needs no return value, so it suits both a constructor and a function that returns an int.

Suppose the process is out of descriptors when the serving socket is made. Today socket returns -1, the condition short-circuits, and bound_socket returns -1 in silence. With the change it still returns -1, but the run also records "the serving socket: socket failed: Too many open files", in the wording of the C library. Suppose instead that bind fails for the refusing socket with EADDRNOTAVAIL. Today the constructor goes on as if all were well. With the change a failure names the refusing socket and bind, the descriptor is closed, and the serving side still starts if its own socket is fine.

The value of errno has to be taken before anything else can overwrite it. Passing it by value to the helper does that, since building the message and closing the descriptor both come later. The constructor must call listen only on a valid descriptor, otherwise a bound_socket failure would be reported a second time as a bad descriptor in listen. When every call succeeds, the ports, the backlog of 16 and the accepting thread are as before, so the existing stream cases should pin the normal path without a new test. Forcing these system calls to fail on purpose would need a seam that this helper class does not justify.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -60,9 +62,11 @@
     explicit StreamServer(std::string clip)
         : clip_(std::move(clip))
     {
-        listener_ = bound_socket(port_);
-        refusing_ = bound_socket(refused_port_);
-        if (listener_ >= 0 && ::listen(listener_, 16) == 0) {
+        listener_ = bound_socket("the serving socket", port_);
+        refusing_ = bound_socket("the refusing socket", refused_port_);
+        if (listener_ >= 0 && ::listen(listener_, 16) != 0) {
+            report_failed("the serving socket", "listen", errno);
+        } else if (listener_ >= 0) {
             acceptor_ = std::thread([this] { accept_loop(); });
         }
     }
@@ -97,15 +101,34 @@
     }
 
 private:
-    static int bound_socket(int& port)
+    // Records a test failure: which socket, the system call that failed and the system's reason.
+    static void report_failed(std::string_view socket_name, std::string_view call, int error)
+    {
+        ADD_FAILURE() << socket_name << ": " << call
+                      << " failed: " << std::generic_category().message(error);
+    }
+
+    // A socket bound to a free port of 127.0.0.1, which goes to `port`; -1, with the reason
+    // reported under `socket_name`, when it cannot be made.
+    static int bound_socket(std::string_view socket_name, int& port)
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            report_failed(socket_name, "socket", errno);
+            return -1;
+        }
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
-            || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            report_failed(socket_name, "bind", errno);
+            ::close(fd);
+            return -1;
+        }
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            report_failed(socket_name, "getsockname", errno);
+            ::close(fd);
             return -1;
         }
         port = ntohs(address.sin_port);
